A collision or visual geometry that holds only a `capsule` or a `cone` is refused today as a geometry without a shape, although our shape library already has both. Robot descriptions that use these tags therefore cannot be loaded. Please accept both, with `radius` and `length` attributes read as they are for a `cylinder`. A missing or malformed attribute should be reported as such, no longer as a missing shape. Geometries that hold a box, cylinder, sphere or mesh must give the same result as now, even when a capsule or cone stands beside it.

`parse_shape` asks the geometry element for a box, then a cylinder, a sphere and a mesh. When none of these is there, it returns `GeometryWithoutShape` with the object's name. A `capsule` or `cone` child is never asked for, so a geometry that holds only one of them ends at that last return. The error is misleading as well, because the geometry does contain a shape, just not one that the reader knows.

The limit lies in the reader and not in what it builds. The shape library defines `Capsule` and `Cone` next to `Cylinder`, and all three derive from the same `Round` base, which takes a radius and a full length and stores the radius and half the length. Their constructors have the same signature as the one the cylinder branch already calls. So nothing is needed from the library, and the reader only has to recognise two more tags and construct the matching class.

The present cylinder branch reads `radius`, returns its error if there is one, reads `length`, returns its error, and then constructs the shape. Capsule and cone need exactly the same steps, with only the class differing. Copying the branch twice would work, but it would leave three places that must agree on attribute names and on which attribute is checked first. I prefer one small template, `parse_round_shape`, which takes the concrete class as its parameter and is used by all three branches. For a cylinder it performs the same two reads in the same order, so its result and its errors stay as they are.

I considered having the helper also look up the child, so that a call would take the tag name as well. That would force it to distinguish a missing tag from a failed read, which means an optional around an expected or some similar nesting. Keeping the `first_child` test in `parse_shape` avoids this, and the list of branches there still shows the order in which the tags are tried.

The order needs care. It would look tidy to put capsule and cone directly after cylinder, but that would change what some files load as. A geometry holding both a sphere and a capsule yields the sphere today, because the capsule is ignored. If capsule were tried before sphere, the same file would silently yield a capsule. I therefore put the two new tags after mesh. They are reached only when none of the four older tags is present, which is exactly the case that fails now.

This also covers an older tag that is itself broken. A `mesh` without a `filename` beside a `capsule` returns the error from reading `filename` today, and it still does, because the mesh branch returns before the capsule is looked at. I do not want the new shapes to act as a fallback for a failed one, since that would hide a mistake in the file.

Take a geometry with `<capsule radius="0.1" length="0.4"/>` as its only child, read for an object named `forearm_0`. Under the present lines all four lookups find nothing, and the result is `GeometryWithoutShape` with the payload `forearm_0`. Under the new lines the capsule branch reads 0.1 and 0.4 and returns a `Capsule` with radius 0.1 and half length 0.2, both in single precision. The same attributes on a `cone` give a `Cone` with the same two numbers.

Now take `<capsule length="0.4"/>`, again as the only child. Today this too is `GeometryWithoutShape`. With the new branch, `extract_parameter_f32` fails on `radius` and its `MissingParameter` error is returned unchanged. A radius that is not a number gives `InvalidParameter` in the same way. The loading call still fails in these cases, but the kind of error changes. A caller that matches on the kind would notice this, and the new kind is the more useful one because it points at the attribute that has to be fixed.

The meaning of `length` deserves a remark. The value goes to the constructor as written, just as for a cylinder, and the constructor halves it. For a capsule, that probably means the straight part between the two caps, without the caps themselves. Whether every consumer of the shape takes it that way still has to be checked, but the reader is not the place to adjust it. I say in the comment that the length is passed on unaltered, so that nobody expects a correction here. I also add no range check: the cylinder branch makes none on its two values, and the new tags should not be stricter than their sibling.

Two comments have to follow the code. The one at the top of `parse_shape` names the order as box, cylinder, sphere and mesh, which would be incomplete, and the summary at the head of the file should say why the two new tags come last. The declaration's own comment in the header also names just the four shapes. Its order remains right, so it misleads nobody about precedence, but it deserves a mention of the new tags when that header is next touched.

Tests should pin down the type, radius and half length for a capsule and for a cone. They should check that a missing `radius` and a missing `length` each give `MissingParameter` on the new tags. Precedence needs a case too: a capsule written before a sphere in the same geometry must still yield the sphere. Finally, an empty geometry must still report `GeometryWithoutShape` with the object's name, and a plain cylinder should be checked once more, since its branch now goes through the shared helper.

@@ -3,6 +3,8 @@
  * child, and the placement is the parent frame's placement composed with the element's origin. For
  * visual elements, the colour is looked up in the loading call's material table or added to it.
  * Shape tags are tried in a fixed order, so when several are present the first in that order wins.
+ * Capsule and cone are tried last: they count only in a geometry without a box, cylinder, sphere or
+ * mesh, and never change what a geometry holding one of those is read as.
  * Errors from value extraction and path resolution are returned unchanged.
  */
 #include "urdf/geometry_reader.hpp"
@@ -15,23 +17,32 @@
 
 namespace {
 
+// Reads a shape given by the attributes radius and length: a cylinder, capsule or cone. RoundShape
+// is the class to construct, from the radius and the full length in that order. The length is
+// passed on as written, so for a capsule nothing is added or taken away for the caps. The radius is
+// read first, so when both attributes are bad the error is the radius's.
+template <class RoundShape>
+std::expected<shapora::ShapeWrapper, ParseError> parse_round_shape(const XmlElement& element) {
+  const auto radius = extract_parameter_f32("radius", element);
+  if (!radius) return std::unexpected(radius.error());
+  const auto length = extract_parameter_f32("length", element);
+  if (!length) return std::unexpected(length.error());
+  return shapora::ShapeWrapper(std::make_unique<RoundShape>(*radius, *length));
+}
+
 std::expected<shapora::ShapeWrapper, ParseError> parse_shape(
     const std::string& name, const XmlElement& geometry,
     const std::optional<std::string>& package_dir, bool check_meshes) {
   using shapora::ShapeWrapper;
-  // The box is tested first, then cylinder, sphere and mesh, so a geometry holding both a box and
-  // a sphere yields the box.
+  // The box is tested first, then cylinder, sphere, mesh, capsule and cone, so a geometry holding
+  // both a box and a sphere yields the box. The order of the tags in the document plays no part.
   if (const auto box = geometry.first_child("box")) {
     const auto size = extract_parameter_list_f32<3>("size", *box);
     if (!size) return std::unexpected(size.error());
     return ShapeWrapper(std::make_unique<shapora::Cuboid>((*size)[0], (*size)[1], (*size)[2]));
   }
   if (const auto cylinder = geometry.first_child("cylinder")) {
-    const auto radius = extract_parameter_f32("radius", *cylinder);
-    if (!radius) return std::unexpected(radius.error());
-    const auto length = extract_parameter_f32("length", *cylinder);
-    if (!length) return std::unexpected(length.error());
-    return ShapeWrapper(std::make_unique<shapora::Cylinder>(*radius, *length));
+    return parse_round_shape<shapora::Cylinder>(*cylinder);
   }
   if (const auto sphere = geometry.first_child("sphere")) {
     const auto radius = extract_parameter_f32("radius", *sphere);
@@ -47,6 +58,16 @@
     if (!path) return std::unexpected(path.error());
     return ShapeWrapper(std::make_unique<shapora::Mesh>(std::move(*path)));
   }
+  // These two stay behind the mesh: a geometry that also holds one of the shapes above is read as
+  // that shape, and an error in that shape is returned rather than passed over for a capsule or
+  // cone.
+  if (const auto capsule = geometry.first_child("capsule")) {
+    return parse_round_shape<shapora::Capsule>(*capsule);
+  }
+  if (const auto cone = geometry.first_child("cone")) {
+    return parse_round_shape<shapora::Cone>(*cone);
+  }
+  // An empty geometry and one holding only unknown tags are reported alike.
   return std::unexpected(ParseError::of(ParseError::Kind::GeometryWithoutShape, name));
 }
 
